The boot tests for dev say nothing about the serial ports. A boot is meant to link each port's far end from dev, but no test sets such links. The existing check that a stale dev/com1 disappears would also pass if a link with a missing target were left behind. Please cover this: the links a boot makes, that later boots make them again, that changed or withdrawn far ends take effect, and that stale entries are really gone, dangling links included. Otherwise a port could silently lead to the wrong place.

The test BootRecordsTheResetCauseAndRemakesDev puts two plain files into dev, one called console and one called com1, simulates a boot, and checks that console is still there and com1 is not. That covers the clearing half of the work on dev. The other half is that BoardFolder takes a list of serial port names and far ends through SetSerialLinks, and its declaration says that every boot links them from dev. Nothing in this test supplies such a list, so it cannot notice a boot that makes no links at all.

The clearing check has a weakness of its own. It asks fs::exists about dev/com1, and fs::exists follows symbolic links. For a plain file this is harmless, but the entries a real boot leaves under these names are links to pseudo-terminals, and a pseudo-terminal goes away with the process that held it. A link whose target has gone is therefore the most natural leftover in dev, and it is the one case in which fs::exists gives the wrong answer for this purpose.

A concrete input shows it. Suppose dev/com2 is a symbolic link to host/gone, and nothing exists at host/gone. fs::exists on dev/com2 returns false before the boot and returns false after it, whether or not the boot removed the link. An expectation of the present form, applied to com2, passes in both cases and proves nothing. fs::symlink_status looks at the entry itself: it reports a symlink while the link is there and not_found once it is removed.

So I want a small helper, Present, which compares the type from fs::symlink_status with not_found. With the same input it returns true before the boot, and it returns false afterwards only if the entry has been removed. The check on com1 moves to this helper too. That loosens nothing: whenever fs::exists finds something, Present finds it as well, and Present also sees the dangling link. I leave the console check on fs::exists, because there the entry is a plain file that has to be present.

The existing test then gets a second stale entry, the dangling dev/com2, next to the plain dev/com1. It belongs there and not in a test of its own, because the subject is the same: whatever dev holds besides the console does not outlive the boot. The comment already in that test says that dev is cleared around the console, and the new entry only widens the sort of leftover to which this applies.

For the links themselves I need far ends. Real pseudo-terminals are possible, since the fixture's AddSerialLine makes them, but that function hands back a file descriptor and not a path, and comparing terminals would tie a test of folder contents to terminal behaviour. A plain file is enough for a symbolic link. MakeFarEnd writes a file under host whose content is its own name, much as MakeExecutable writes a substitute for the program. Reading through a link then tells which far end it reaches: dev/com2 set to host/far2 reads as "far2".

The target is also checked directly. LinkTarget calls fs::read_symlink with an error code and returns the result as a string, which is empty when the path is missing or is no link. Checking the content alone would not be enough, because a boot that copied the far end into dev would give the same bytes. With a copy at dev/com1, LinkTarget gives an empty string and the comparison with the far end's path fails, which is what I want for something that has to remain a link to a terminal.

The first new test sets all three ports, com1 to com3, and boots once. It also leaves a plain file with the text "stale" at dev/com1 and an empty dev/console beforehand. The plain file matters because creating a symbolic link fails when the name is already taken, so the clearing has to come before the linking. After the boot com1 must point to far1 and read "far1", and the console must still exist. One loop over the list covers the three ports, and the port's name is attached to each expectation so that a failure says which one is wrong.

The second test is about the word "every" in that declaration. The list is given once, and the same BoardFolder object then boots twice. Between the boots I remove dev/com2 and leave dev/com1 alone, so the second boot meets one link that is already there and one that is missing. Both must point to their far ends afterwards. A boot that used up the list the first time, or that stumbled over a link left by its predecessor, would fail here although it passes the first test.

The same test checks that host/far1 still holds "far1" after the second boot. Clearing dev means removing links, and removing a link must not touch the file it leads to. With real terminals such a mistake would be hard to see, whereas with a plain file the lost or emptied content shows at once. One far end is enough for this, provided that its link was still in dev when the second boot cleared it, and that is true of com1.

The third test changes the list. It starts with com1 and com2, then sets only com1, now leading to far3, and finally sets an empty list, with a boot after each step. After the second boot com1 must lead to far3 and com2 must be absent; after the third com1 must be absent too. This catches a boot that adds to the links it finds and never drops those that no longer apply. Absence is checked with Present, so a link left in dev counts as present whatever has become of its target.

These tests call PrepareBoot directly, as the base image test does, because SetSerialLinks belongs to the BoardFolder object and SimulateBoot takes no argument through which I could pass one. They hand in an executable made by MakeExecutable, again like the base image test, so the only new ingredient in the call is the list of links. Each call is an ASSERT_TRUE that prints the error text, since the expectations after a failed boot would only add noise.

I leave some cases out on purpose. I do not pin down what a boot does with a configured far end that does not exist, since the declaration makes no promise about it and a test would fix behaviour that nobody has decided on. The same goes for a dev folder that is missing altogether. I would also have to check the implementation before asserting anything about either case, and neither is needed for the gap at hand.

The program itself does not change; only the tests do. The file needs the standard headers for the types it now names itself: string, system_error, utility and vector. The alias SerialLinks spells out the list type that SetSerialLinks accepts, so that the first test can keep its list in a variable and go through it after the boot. Each test makes its own TestBoard, so no link or far end carries over from one test to the next.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/support/TestBoard.h"
@@ -26,6 +30,16 @@
   return board.Host("host/rz588");
 }
 
+// The serial ports' far ends as SetSerialLinks takes them: a name in dev and the path it leads to.
+using SerialLinks = std::vector<std::pair<std::string, fs::path>>;
+
+// A stand-in for the far end of a serial port: a plain file that holds its own name, so that
+// reading through a link tells which far end it leads to.
+fs::path MakeFarEnd(const TestBoard& board, const std::string& name) {
+  board.WriteHostFile("host/" + name, name);
+  return board.Host("host/" + name);
+}
+
 // One write bit of owner, group or others is enough: mode 0644 counts as writable, 0444 does not.
 // The mode is read instead of trying to open the file, because root may write to a read-only file.
 bool Writable(const fs::path& path) {
@@ -39,6 +53,17 @@
   u32 value = 0xFFFFFFFF;
   if (platform::RegistryOpenKey(kJumperKey, &key) == 0) key.QueryDword(name, &value);
   return value;
+}
+
+// Where the link at path leads, empty when path is missing or is no link.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
+}
+
+// True for a link whose target is gone as well: fs::exists follows the link and would not see it.
+bool Present(const fs::path& path) {
+  return fs::symlink_status(path).type() != fs::file_type::not_found;
 }
 
 }  // namespace
@@ -149,12 +174,15 @@
   TestBoard board(options);
   board.WriteHostFile("dev/console", "");  // stands for the console socket
   board.WriteHostFile("dev/com1", "stale");
+  // A link from an earlier run, whose far end went away with that run.
+  fs::create_symlink(board.Host("host/gone"), board.Host("dev/com2"));
   ASSERT_TRUE(board.SimulateBoot());
   EXPECT_EQ(board.ReadHostFile("state/reset_cause"), "0x10\n");
   // The console entry has to outlive the boot, so dev is cleared around it and cannot simply be
   // removed and made again.
   EXPECT_TRUE(fs::exists(board.Host("dev/console")));
-  EXPECT_FALSE(fs::exists(board.Host("dev/com1")));
+  EXPECT_FALSE(Present(board.Host("dev/com1")));
+  EXPECT_FALSE(Present(board.Host("dev/com2")));
 }
 
 TEST(BoardFolder, BootRefreshesTheBaseImageOnlyWhenItDiffers) {
@@ -184,6 +212,67 @@
   EXPECT_EQ(fs::last_write_time(image), fs::last_write_time(exe));
   // The temporary name beside the image must be gone once the refresh is done.
   EXPECT_FALSE(fs::exists(board.Host("vol/Windows/.~rz~RZ588.EXE")));
+}
+
+TEST(BoardFolder, BootLinksTheSerialPortsFromDev) {
+  TestBoard board;
+  board::BoardFolder folder(board.Folder());
+  fs::path exe = MakeExecutable(board, "program bytes");
+  const SerialLinks links = {{"com1", MakeFarEnd(board, "far1")},
+                             {"com2", MakeFarEnd(board, "far2")},
+                             {"com3", MakeFarEnd(board, "far3")}};
+  folder.SetSerialLinks(links);
+  board.WriteHostFile("dev/console", "");
+  // The name of a port is already taken, so dev has to be cleared before the links are made.
+  board.WriteHostFile("dev/com1", "stale");
+  std::string error;
+  ASSERT_TRUE(folder.PrepareBoot(0, exe, &error)) << error;
+  for (const auto& [name, farEnd] : links) {
+    const fs::path link = fs::path("dev") / name;
+    // The target is compared too, because a copy of the far end would hold the same bytes.
+    EXPECT_EQ(LinkTarget(board.Host(link)), farEnd.string()) << name;
+    EXPECT_EQ(board.ReadHostFile(link), farEnd.filename().string()) << name;
+  }
+  EXPECT_TRUE(fs::exists(board.Host("dev/console")));
+}
+
+TEST(BoardFolder, EveryBootMakesTheSerialLinksAgain) {
+  TestBoard board;
+  board::BoardFolder folder(board.Folder());
+  fs::path exe = MakeExecutable(board, "program bytes");
+  const fs::path far1 = MakeFarEnd(board, "far1");
+  const fs::path far2 = MakeFarEnd(board, "far2");
+  // Set once, for both boots.
+  folder.SetSerialLinks({{"com1", far1}, {"com2", far2}});
+  std::string error;
+  ASSERT_TRUE(folder.PrepareBoot(0, exe, &error)) << error;
+  // The second boot finds the link of com1 in place and that of com2 missing.
+  fs::remove(board.Host("dev/com2"));
+  ASSERT_TRUE(folder.PrepareBoot(0, exe, &error)) << error;
+  EXPECT_EQ(LinkTarget(board.Host("dev/com1")), far1.string());
+  EXPECT_EQ(LinkTarget(board.Host("dev/com2")), far2.string());
+  // Clearing dev removes the link and not what it leads to.
+  EXPECT_EQ(board.ReadHostFile("host/far1"), "far1");
+}
+
+TEST(BoardFolder, BootFollowsAChangeOfTheSerialLinks) {
+  TestBoard board;
+  board::BoardFolder folder(board.Folder());
+  fs::path exe = MakeExecutable(board, "program bytes");
+  const fs::path far3 = MakeFarEnd(board, "far3");
+  folder.SetSerialLinks({{"com1", MakeFarEnd(board, "far1")}, {"com2", MakeFarEnd(board, "far2")}});
+  std::string error;
+  ASSERT_TRUE(folder.PrepareBoot(0, exe, &error)) << error;
+
+  // One port moves to another far end and the other one is withdrawn.
+  folder.SetSerialLinks({{"com1", far3}});
+  ASSERT_TRUE(folder.PrepareBoot(0, exe, &error)) << error;
+  EXPECT_EQ(LinkTarget(board.Host("dev/com1")), far3.string());
+  EXPECT_FALSE(Present(board.Host("dev/com2")));
+
+  folder.SetSerialLinks({});
+  ASSERT_TRUE(folder.PrepareBoot(0, exe, &error)) << error;
+  EXPECT_FALSE(Present(board.Host("dev/com1")));
 }
 
 TEST(BoardFolder, BootWritesTheJumpersFromTheBoardConf) {
